The UI draw order test only covers three sibling elements whose objects are numbered in the same order as the children. A runner that sorted by object number would pass it, and so would one that ordered a flex node's elements apart from the elements around it. We want cases where the objects come in a different order from the children, and where a flex node holding elements sits between two plain elements. Both should be checked in a GUI layer and in a view layer. The present cases must keep their checks.

The rule under test is stated in the header comment: a layer's elements are numbered 10, 20, 30 in reading order, the larger order is kept first, and the list is drawn from the front. The last child is therefore drawn first, and the first child is drawn last, on top. RunThreeChildren builds one game to check this, with the three children either directly in the layer or all inside a single flex node.

The weakness is in how the children are built. The loop pushes an object and straight away makes an element whose objectIndex is b.objects.size() - 1, so child 0 always holds object 0, child 1 object 1 and child 2 object 2. The expected draws, third, second, first, are then both the reverse of the child order and the descending order of object index. If the runner sorted by object index and ignored the element's place, the test would still pass. The same holds for any ordering that follows the object numbering.

The second gap is the shape of the tree. With inAFlexNode set, the layer's only child is one node, and every element lies inside it at the same depth. Without it, every element is a direct child. Elements at different depths never meet in one layer, so the claim that the numbering runs through the layer in reading order is only exercised within a single list. Numbering the direct children first and the nested ones afterwards would give the same result in both present cases.

Both gaps come from the function deciding the tree itself from a bool. Adding a second and third flag would be possible, but each flag would add a branch to the game builder, and the reader would have to work out the tree from the flags. I prefer to let the test state the tree. A small Element function makes a type 3 node for an object index, FlexNode wraps a list of children, and the function that runs the game, now called RunLayer, takes the layer type and the children and puts them in the layer unchanged. UINodeRecord already defaults to type 1, a flex node, so FlexNode only has to fill in the children.

The objects then no longer depend on the children. RunLayer always makes four of them, first to fourth, at indices 0 to 3, because the mixed tree needs four elements. In a three-element case the object named fourth is simply never placed: no element refers to it and the room is given no instances, so it should print no draw line. I keep the names tied to the object index, which means that in the reordered case the text shows which object drew, not which position it had.

For the reordered case I choose the children Element(2), Element(0), Element(1). Under the rule the last child is drawn first, so the draws are second, first, third. That sequence differs from descending object order, which is third, second, first, from ascending object order, which is first, second, third, and from plain child order, which is third, first, second. A runner using any of those three would fail. With the present lines this arrangement cannot be expressed at all, since the loop fixes which object each child holds.

For the mixed tree I use Element(0), then a flex node holding Element(1) and Element(2), then Element(3). Reading from top to bottom and entering the node where it stands gives first, second, third, fourth, so the draws are fourth, third, second, first. If the direct children were numbered before the nested ones, the draws would be third, second, fourth, first. I take reading order to mean this descent into a node at its place, which agrees with the header's comparison to the editor's list, where the top entry is in front. The loader that does the numbering is probably recursive in just this way, but that reading is worth confirming there.

The existing test keeps its four combinations, its expected list and its failure message. It now builds the three elements once and passes them either as they are or wrapped in one flex node, which gives the same layer contents as before. The new cases go into a separate table-driven test, where each entry holds a description, the children and the expected draws, and each tree runs with layer type 1 and layer type 2. The number of draws compared is c.want.size(), because one tree has three elements and the other has four.

The header comment lists the arrangements the file covers, so it has to name the two new ones as well. Nothing changes in the runner or in the builder. The frame count stays at 2, and only the leading draws are compared, so the new test makes no claim about how often a layer is drawn in a run. On failure it prints the tree's description and the layer type along with the whole output, which is enough to tell which rule was broken and in which kind of layer.

@@ -2,8 +2,9 @@
 // elements 10, 20, 30 ... in reading order, a UI layer keeps its elements with the larger order
 // first, and a layer draws its list from the front: the last child is drawn first and the first
 // child last, on top, as in the editor's list where the top entry is in front. Each child here is
-// an instance whose Draw event names it, in a GUI layer and in a view layer, children of the root
-// and of a flex node.
+// an instance whose Draw event names it, in a GUI layer and in a view layer: children of the root,
+// children of a flex node, elements on both sides of a flex node, and children whose objects are
+// numbered in another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,33 +28,38 @@
   return draws;
 }
 
-std::string RunThreeChildren(uint32_t layerType, bool inAFlexNode) {
+// An element holding an instance of that object.
+kvb::UINodeRecord Element(int32_t objectIndex) {
+  kvb::UINodeRecord element;
+  element.type = 3;
+  element.instance.objectIndex = objectIndex;
+  return element;
+}
+
+kvb::UINodeRecord FlexNode(const std::vector<kvb::UINodeRecord>& children) {
+  kvb::UINodeRecord node;
+  node.children = children;
+  return node;
+}
+
+// Runs a game with one UI layer holding `children`. Its objects 0 to 3 show "draw first" to
+// "draw fourth" in their Draw events.
+std::string RunLayer(uint32_t layerType, const std::vector<kvb::UINodeRecord>& children) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "UIDrawOrder";
-  std::vector<kvb::UINodeRecord> children;
-  for (const char* name : {"first", "second", "third"}) {
+  for (const char* name : {"first", "second", "third", "fourth"}) {
     kvb::ObjectRecord o;
     o.name = std::string("ui_") + name;
     o.events = {{8, 0,
                  b.AddCode("kvl_Object_ui_" + std::string(name) + "_Draw_0",
                            std::string("push.s \"draw ") + name + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit\n")}};
     b.objects.push_back(o);
-    kvb::UINodeRecord element;
-    element.type = 3;
-    element.instance.objectIndex = int32_t(b.objects.size() - 1);
-    children.push_back(element);
   }
   kvb::UILayerRecord layer;
   layer.name = "ui";
   layer.layerType = layerType;
-  if (inAFlexNode) {
-    kvb::UINodeRecord node;
-    node.children = children;
-    layer.children = {node};
-  } else {
-    layer.children = children;
-  }
+  layer.children = children;
   b.uiLayers = {layer};
   kvb::RoomRecord room;
   room.name = "rm_ui";
@@ -70,11 +76,33 @@
     bool inAFlexNode;
   } kCases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
   const std::vector<std::string> want = {"draw third", "draw second", "draw first"};
+  const std::vector<kvb::UINodeRecord> children = {Element(0), Element(1), Element(2)};
   for (const auto& c : kCases) {
-    const std::string out = RunThreeChildren(c.layerType, c.inAFlexNode);
+    const std::string out = RunLayer(c.layerType, c.inAFlexNode ? std::vector{FlexNode(children)} : children);
     EXPECT_EQ(FirstDraws(out, 3), want) << "layer type " << c.layerType << (c.inAFlexNode ? ", in a flex node\n" : "\n")
                                         << out;
   }
 }
 
+// Neither the objects' numbers nor the depth in the tree count, only the place in reading order.
+TEST(UIDrawOrderGame, ThePlaceInReadingOrderDecides) {
+  const struct {
+    const char* tree;
+    std::vector<kvb::UINodeRecord> children;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"objects in another order",
+       {Element(2), Element(0), Element(1)},
+       {"draw second", "draw first", "draw third"}},
+      {"a flex node between elements",
+       {Element(0), FlexNode({Element(1), Element(2)}), Element(3)},
+       {"draw fourth", "draw third", "draw second", "draw first"}},
+  };
+  for (const auto& c : kCases)
+    for (const uint32_t layerType : {1u, 2u}) {
+      const std::string out = RunLayer(layerType, c.children);
+      EXPECT_EQ(FirstDraws(out, c.want.size()), c.want) << c.tree << ", layer type " << layerType << "\n" << out;
+    }
+}
+
 }  // namespace
